Estimating the lag becomes slow when the lag limit is large. For each lag tried, the search multiplies the overlapping part of the excerpt with b again, up to 32000 products for a full excerpt, so its work grows with the excerpt width times the number of lags. Make a search with a wide limit on a long excerpt much cheaper, so that recordings with a large delay between them can be lined up without a long wait. The lag and correlation returned must stay exactly as they are now, including on ties and for silent signals, and searches with a small limit must not become slower.

The cost sits in the innermost loop of lag_of_excerpt. For each lag whose range is not empty, it sets dot to zero, points pa and pb at the overlap, and adds up to - from products. A full excerpt is EXCERPT samples, 32000, so each extra lag within the limit can cost another 32000 multiplications. Nothing computed for one lag is reused for the next.

With a limit of 2000 and a full excerpt that b covers on both sides, that is 4001 lags and 128,032,000 products. With a limit of 16000 it is 32001 lags and 1,024,032,000 products. The command that compares two recordings passes its max_delay option straight through as the limit, so the user's choice of delay directly sets this cost.

All these sums together are one cross-correlation, and a cross-correlation can be computed for many shifts at once with a transform, a pointwise multiplication and an inverse transform. The normalisation around it is already cheap, because energy_b comes from two entries of prefix_b. So only dot needs a new source, and the scoring can stay as it is.

The obvious tool is a floating-point FFT, but it returns rounded sums. The comment before the search says that only a strictly better score replaces best, so that the smallest |lag| wins a tie. Rounding noise in the last digits could turn a tie into a win for the wrong lag. Trying only some lags, or searching on decimated signals first, would be cheaper still but could miss the true maximum. Neither fits the requirement that the results stay the same.

I therefore use a number-theoretic transform, which has the same structure as an FFT but works on integers modulo a prime. The samples are 16-bit, so each product is at most 2^30 in magnitude and a full excerpt sums to at most 32000 times 2^30, about 3.4e13. One 30-bit prime cannot hold that. Two primes, 998244353 and 469762049, have a product of about 4.7e17, so the two residues determine the signed sum uniquely. Since 3 is a primitive root of both, one GENERATOR constant is enough.

The integer that reaches the score is then the same one the loop would have added up, and the division by the square root is unchanged. The correlation is therefore identical to the last bit, and the tie rule sees the same values in the same order. This is the main reason to accept modular arithmetic here instead of the more familiar floating-point version.

The transform length follows from the excerpt and not from the lag limit. It is the power of two at or above twice the width, 65536 for 32000 samples, and each block of b then yields 65536 - 32000 + 1 = 33537 clean shifts. A larger limit only adds blocks, while the transformed excerpt is computed once per prime. The working buffers stay at a fixed size, and only the list of products grows with the lags that can overlap b.

Transforms do not pay off for a small limit, so the direct sum stays as the other path. For the 4001 lags above, one block takes three transforms per prime, 3,145,728 butterflies in total. Weighted by BUTTERFLY_COST that is 50,331,648, less than the 128,032,000 direct products, so the transforms are chosen. With a limit of 100 there are 201 lags and 6,432,000 products, so the direct loop runs as before. The weight of 16 is a rough judgement: a modular butterfly needs a remainder, while the plain sum probably vectorises well. A poor weight costs time but cannot alter a result.

A tiny case shows that the two paths agree. Take the excerpt [1, 2] at start 0, a region [3, 1, 2] at b_start 0 and a limit of 1. The present loop gets dot 6 at lag -1, 5 at lag 0 and 5 at lag 1, and the scores are about 0.894, 0.707 and 1, so lag 1 wins. In the transform path the reversed excerpt is [2, 1, 0, 0] and the block read from shift -1 is [0, 3, 1, 2]. Their cyclic convolution holds 6, 5 and 5 at positions 1 to 3, which are the same three sums. For an input this small overlap_products takes the direct path anyway.

Signs need care, because residues are never negative. A sum of -6 appears as 998244347 under the first prime and 469762043 under the second. Combining them gives the product of the primes minus 6, which lies above half of that product, so from_residues subtracts the whole product and returns -6. Without that step an anti-correlated lag would look like an enormous match.

The other edge is the overlap at the ends of b. The direct loop only sums where b exists, so the block loader treats positions outside b_region as zeros, and those contribute nothing. The list covers lags from the larger of -max_lag and 1 - start - width up to the smaller of max_lag and b_end - start - 1. A lag outside those bounds has an empty range and is already skipped by the from >= to check, so an index into the list is never out of bounds.

Silence keeps its meaning. Today a region of b that is silent throughout reaches the energy_b == 0 check at each overlapping lag and leaves best untouched, after all the products have been summed for nothing. Returning early when prefix_b.back() is zero gives the same lag 0 and correlation 0 at once. The check inside the search must remain, because b can be silent over one overlap and not over another.

The excerpt handed to lag_of_excerpt is normally no wider than EXCERPT, but the function accepts any span. I keep the direct sum for anything wider, so the transform length stays at 65536 or below, well within the 2^23 points that the first prime supports. No signature changes, so the command and the tests that call estimate_lag and lag_of_excerpt need no change. The opening comment of the file should mention where the products now come from.

A test should pin the equality of the two paths rather than any timing. A noise signal longer than EXCERPT, delayed by a known amount and searched with limits of 100 and 2000, exercises both paths, and lag and correlation can be compared with a plain reference sum using exact equality. A delay beyond 16768 with a limit of 20000 would also cross from the first block into the second when the excerpt starts late enough. Full-scale samples of -32768, an inverted copy and an excerpt at the very start of a cover the magnitude, the sign and the partial overlaps.

@@ -2,14 +2,19 @@
  * Finds the lag at which one 16-bit signal follows another, and compares the two sample by sample
  * at a given lag. estimate_lag feeds a through LoudestExcerpt to pick its loudest frame-aligned
  * stretch. lag_of_excerpt then scores every lag within the limit against the part of b that this
- * stretch can reach. SampleComparer drops the samples that have no partner at the lag, queues the
+ * stretch can reach. The dot products it scores come from overlap_products, which sums them lag by
+ * lag or, when there are many, gets them together from transforms modulo two primes; both ways are
+ * exact. SampleComparer drops the samples that have no partner at the lag, queues the
  * rest of each side, and folds each completed pair into one running SampleComparison.
  * compare_samples and compare_audio differ only in how the samples reach add_a and add_b.
  */
 #include "tools/running/sample_compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -23,6 +28,83 @@
 constexpr int64_t EXCERPT = 32000;  // 2 s at 16 kHz
 constexpr int64_t EXCERPT_FRAMES = EXCERPT / FRAME_LENGTH;
 constexpr size_t BLOCK = 16384;  // samples read at a time
+
+// The primes of the transforms. Both are 1 more than a multiple of 2^23, so transforms of up to
+// 2^23 points exist, and their product tells apart all sums of magnitude below 2.3e17; those of an
+// excerpt stay below 3.5e13.
+constexpr uint32_t PRIME_1 = 998244353;  // 119 * 2^23 + 1
+constexpr uint32_t PRIME_2 = 469762049;  // 7 * 2^26 + 1
+constexpr uint32_t GENERATOR = 3;        // a primitive root of both
+// Rough cost of one butterfly in plain multiply-adds. It decides only which way is taken, never
+// the result.
+constexpr int64_t BUTTERFLY_COST = 16;
+
+template <uint32_t P>
+constexpr uint32_t mul_mod(uint32_t x, uint32_t y) {
+  return static_cast<uint32_t>(uint64_t{x} * y % P);
+}
+
+template <uint32_t P>
+constexpr uint32_t pow_mod(uint32_t base, uint32_t exponent) {
+  uint32_t result = 1;
+  for (; exponent > 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) result = mul_mod<P>(result, base);
+    base = mul_mod<P>(base, base);
+  }
+  return result;
+}
+
+template <uint32_t P>
+uint32_t residue(int16_t v) {
+  return static_cast<uint32_t>(v < 0 ? int64_t{P} + v : int64_t{v});
+}
+
+// roots[half + i] = r^i with r of order 2 * half, for every power of two half below points.
+template <uint32_t P>
+std::vector<uint32_t> root_table(size_t points, uint32_t generator) {
+  std::vector<uint32_t> roots(points, 1);
+  for (size_t half = 1; half < points; half *= 2) {
+    const uint32_t root = pow_mod<P>(generator, (P - 1) / static_cast<uint32_t>(2 * half));
+    for (size_t i = 1; i < half; ++i) roots[half + i] = mul_mod<P>(roots[half + i - 1], root);
+  }
+  return roots;
+}
+
+// The transform of x in place, its output in bit-reversed order.
+template <uint32_t P>
+void transform(std::vector<uint32_t>* x, const std::vector<uint32_t>& roots) {
+  for (size_t half = x->size() / 2; half > 0; half /= 2) {
+    for (size_t block = 0; block < x->size(); block += 2 * half) {
+      uint32_t* low = x->data() + block;
+      uint32_t* high = low + half;
+      for (size_t i = 0; i < half; ++i) {
+        // Both stay below 2 * P, which fits in 32 bits.
+        const uint32_t sum = low[i] + high[i];
+        const uint32_t difference = low[i] + P - high[i];
+        low[i] = sum >= P ? sum - P : sum;
+        high[i] = mul_mod<P>(difference, roots[half + i]);
+      }
+    }
+  }
+}
+
+// Undoes transform, taking the bit-reversed order; the result is x->size() times too large.
+template <uint32_t P>
+void inverse_transform(std::vector<uint32_t>* x, const std::vector<uint32_t>& inverse_roots) {
+  for (size_t half = 1; half < x->size(); half *= 2) {
+    for (size_t block = 0; block < x->size(); block += 2 * half) {
+      uint32_t* low = x->data() + block;
+      uint32_t* high = low + half;
+      for (size_t i = 0; i < half; ++i) {
+        const uint32_t turned = mul_mod<P>(high[i], inverse_roots[half + i]);
+        const uint32_t sum = low[i] + turned;
+        const uint32_t difference = low[i] + P - turned;
+        low[i] = sum >= P ? sum - P : sum;
+        high[i] = difference >= P ? difference - P : difference;
+      }
+    }
+  }
+}
 
 // prefix[i] = sum of x[0..i) squared.
 std::vector<int64_t> energy_prefix(std::span<const int16_t> x) {
@@ -32,6 +114,85 @@
     prefix[i + 1] = prefix[i] + int64_t{x[i]} * x[i];
   }
   return prefix;
+}
+
+// overlap_products modulo P, by transforms of the given number of points.
+template <uint32_t P>
+std::vector<uint32_t> products_mod(std::span<const int16_t> excerpt,
+                                   std::span<const int16_t> b_region, int64_t first, int64_t count,
+                                   size_t points) {
+  const size_t width = excerpt.size();
+  const std::vector<uint32_t> roots = root_table<P>(points, GENERATOR);
+  const std::vector<uint32_t> inverse_roots =
+      root_table<P>(points, pow_mod<P>(GENERATOR, P - 2));
+  // Convolving with the reversed excerpt correlates with the excerpt. The factor that
+  // inverse_transform leaves is divided out here, once.
+  const uint32_t scale = pow_mod<P>(static_cast<uint32_t>(points), P - 2);
+  std::vector<uint32_t> spectrum(points, 0);
+  for (size_t i = 0; i < width; ++i) {
+    spectrum[width - 1 - i] = mul_mod<P>(residue<P>(excerpt[i]), scale);
+  }
+  transform<P>(&spectrum, roots);
+  const auto region = static_cast<int64_t>(b_region.size());
+  // The first width - 1 points of each block wrap around; the others are one shift each.
+  const auto step = static_cast<int64_t>(points - width + 1);
+  std::vector<uint32_t> products;
+  products.reserve(static_cast<size_t>(count));
+  std::vector<uint32_t> block(points);
+  for (int64_t done = 0; done < count; done += step) {
+    for (size_t i = 0; i < points; ++i) {
+      const int64_t at = first + done + static_cast<int64_t>(i);
+      block[i] = at >= 0 && at < region ? residue<P>(b_region[static_cast<size_t>(at)]) : 0U;
+    }
+    transform<P>(&block, roots);
+    for (size_t i = 0; i < points; ++i) block[i] = mul_mod<P>(block[i], spectrum[i]);
+    inverse_transform<P>(&block, inverse_roots);
+    const auto from = block.begin() + static_cast<std::ptrdiff_t>(width - 1);
+    products.insert(products.end(), from,
+                    from + static_cast<std::ptrdiff_t>(std::min(step, count - done)));
+  }
+  return products;
+}
+
+// The one integer nearest to 0 with these residues modulo PRIME_1 and PRIME_2.
+int64_t from_residues(uint32_t r1, uint32_t r2) {
+  constexpr int64_t MODULUS = int64_t{PRIME_1} * PRIME_2;
+  constexpr uint32_t INVERSE = pow_mod<PRIME_2>(PRIME_1 % PRIME_2, PRIME_2 - 2);
+  const uint32_t multiple = mul_mod<PRIME_2>(r2 + PRIME_2 - r1 % PRIME_2, INVERSE);
+  const int64_t value = int64_t{r1} + int64_t{PRIME_1} * multiple;
+  return value > MODULUS / 2 ? value - MODULUS : value;
+}
+
+// For each of count shifts from first on, the sum of excerpt[i] * b_region[i + shift] over the i
+// where b_region exists. The excerpt must not be empty.
+std::vector<int64_t> overlap_products(std::span<const int16_t> excerpt,
+                                      std::span<const int16_t> b_region, int64_t first,
+                                      int64_t count) {
+  std::vector<int64_t> products(static_cast<size_t>(count), 0);
+  const auto width = static_cast<int64_t>(excerpt.size());
+  const size_t points = std::bit_ceil(2 * excerpt.size());
+  const int64_t step = static_cast<int64_t>(points) - width + 1;
+  const int64_t blocks = (count + step - 1) / step;
+  // Per prime, one transform of the excerpt and two for each block.
+  const int64_t butterflies =
+      (2 * blocks + 1) * static_cast<int64_t>(points) * std::countr_zero(points);
+  if (width > EXCERPT || count * width <= butterflies * BUTTERFLY_COST) {
+    const auto region = static_cast<int64_t>(b_region.size());
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t shift = first + k;
+      const int64_t to = std::min(width, region - shift);
+      int64_t dot = 0;
+      for (int64_t i = std::max<int64_t>(0, -shift); i < to; ++i) {
+        dot += int32_t{excerpt[static_cast<size_t>(i)]} * b_region[static_cast<size_t>(i + shift)];
+      }
+      products[static_cast<size_t>(k)] = dot;
+    }
+    return products;
+  }
+  const std::vector<uint32_t> r1 = products_mod<PRIME_1>(excerpt, b_region, first, count, points);
+  const std::vector<uint32_t> r2 = products_mod<PRIME_2>(excerpt, b_region, first, count, points);
+  for (size_t k = 0; k < products.size(); ++k) products[k] = from_residues(r1[k], r2[k]);
+  return products;
 }
 
 }  // namespace
@@ -72,9 +233,16 @@
   const int64_t b_end = b_start + static_cast<int64_t>(b_region.size());
   LagEstimate best;
   const int64_t excerpt_energy = prefix_a.back();
-  // A silent excerpt cannot be normalised, so the result is lag 0 with correlation 0.
-  if (excerpt_energy <= 0) return best;
+  // A silent excerpt or a silent region of b cannot be normalised, so the result is lag 0 with
+  // correlation 0.
+  if (excerpt_energy <= 0 || prefix_b.back() == 0) return best;
   const auto energy_a = static_cast<double>(excerpt_energy);
+  // Outside these lags the excerpt and b do not overlap.
+  const int64_t first_lag = std::max<int64_t>(-int64_t{max_lag}, 1 - start - width);
+  const int64_t last_lag = std::min<int64_t>(max_lag, b_end - start - 1);
+  const std::vector<int64_t> products =
+      overlap_products(excerpt, b_region, start + first_lag - b_start,
+                       std::max<int64_t>(0, last_lag - first_lag + 1));
   // +distance is tried before -distance and only a strictly better score replaces best, so the
   // smallest |lag| wins a tie, the positive one first. Because best starts at 0, only a positive
   // correlation is ever chosen.
@@ -87,10 +255,7 @@
       // a[0..97) meets b[3..100).
       const int64_t to = std::min<int64_t>(start + width, b_end - lag);
       if (from >= to) continue;
-      int64_t dot = 0;
-      const int16_t* pa = excerpt.data() + (from - start);
-      const int16_t* pb = b_region.data() + (from + lag - b_start);
-      for (int64_t i = 0; i < to - from; ++i) dot += int32_t{pa[i]} * pb[i];
+      const int64_t dot = products[static_cast<size_t>(lag - first_lag)];
       const int64_t energy_b = prefix_b[static_cast<size_t>(to + lag - b_start)] -
                                prefix_b[static_cast<size_t>(from + lag - b_start)];
       // Where b is silent over the overlap, no correlation is defined.
